The tests of the picture helpers hardly touch pictures. Loading is tried only with a path that does not exist, so a file that exists but holds no picture is not covered, and neither is a load that succeeds. The pixel caps, the centred previews, the fit into given bounds, the centred crop and the copy of a part that reaches past the source are unchecked as well. Please cover these cases with small pictures whose results can be worked out by hand, and make the fade test look across whole rows. A misplaced crop or an off-by-one cap should then fail a test.

TryLoadBitmapRefusesWhatIsNoPicture promises more than it checks. It passes "/nonexistent/file.png", gets false, and confirms that the caller's image still measures 3 x 3. A missing file is only one way of being no picture, and probably the easier one to refuse, because there is nothing to open. The harder case is a file that opens but whose content is not an image, and UI.Graphics.h promises false for that too, because no image size can be read from it.

The check for an untouched image is also weak. The 3 x 3 bitmap is never filled, and only its size is compared afterwards. A loader that cleared the pixels or put another 3 x 3 image in place would still pass. If I fill the bitmap with one colour, keep a copy and compare the two images after both refusals, the test covers what its comment says: a failed load leaves the caller's image as it was. The size check stays beside the new comparison.

The header declares more than this one loader. TryLoadPreview takes the centred part of a file at a requested size, TryLoadPicture fits the whole picture into bounds without enlarging it, and both refuse a file with more than maxPixels pixels. CropBitmapToRect and CopyBitmapRect cut parts out of an image in memory. Each of these contracts is stated precisely enough to calculate a result by hand, which is the standard the comment at the top of the tests sets.

What I need is a source picture on which a wrong crop is visible. A single colour does not do, since any region of it looks like any other. I choose 40 x 20 pixels, red, with a green band over columns 10 to 29. The centred square of that picture is 20 x 20 and starts at column 10, so it is green from its first column to its last. A square that starts even one column to either side includes a red column, and a squeezed whole picture has red at both edges.

For CropBitmapToRect the point that is easy to misread is that the target supplies only proportions. With a target of 10 x 10 the result is 20 x 20, because the pixels are copied and not scaled. I check the size and then the two opposite corners, (0, 0) and (19, 19), which must both be green. Together they fix the horizontal position exactly: a crop from column 9 has red at (0, 0), and a crop from column 11 has red at (19, 19).

CopyBitmapRect has to handle a rect that leaves the source. With the rect at (-5, -5) and 20 x 20 in size, the source's top-left corner lands at (5, 5) of the result. So (4, 4) must be transparent and (5, 5) red. The band begins at source column 10, which is result column 15, so (14, 14) is still red and (15, 15) is green. These four pixels tell an offset that is wrong by one from a right one at both transitions. The result object still holds the cropped square when this call starts, so the test also shows that the earlier content is replaced.

The caps deserve both sides of the boundary. The picture has 800 pixels, and the header says a file is refused when it has more than maxPixels. A cap of 799 must therefore give false and 800 must give true. Testing only a tiny cap and a huge one would let a comparison that also refuses equality go unnoticed. After the refusal with 799 I also check that the output image is still null, since the header promises that bitmap stays unchanged.

For the preview I ask for 20 x 20, which is the size of the centred square itself. Nothing has to be interpolated at that size, so the corner pixels can be compared exactly. A smaller preview would exercise scaling as well, but its edge pixels would depend on the smoothing filter, and the test would then need a tolerance that says little about the crop. The size and the exact corners already show that the right part of the file is taken.

TryLoadPicture keeps the whole picture, so there the sizes are the interesting part. Bounds of 20 x 20 are limited by the width and give 20 x 10. Bounds of 100 x 5 are limited by the height and give 10 x 5. Bounds of 100 x 100 leave the picture at 40 x 20, because it is never enlarged. A small table in the style of the file's other TCase tests holds these three, and a failure prints the bounds so that the wrong case is easy to find.

The loaders need real files. I write them inside a QTemporaryDir that each test creates for itself, so the tests still share no state and the directory goes away with the test. A picture checked in beside the tests would need a path that holds wherever they run, and its content could not be read off the test code. PNG is the right format here because it is lossless: columns 9 and 10 must come back as exactly red and green after a plain TryLoadBitmap. The comment at the top should mention the temporary files, since those tests now touch the disk.

The fade test looks only at column 0 of an image that is 4 pixels wide. At row 9 it expects alpha 0 there, but a fade that handled only the first pixel of each row would pass as well. The header speaks of fading rows, and the image starts as one colour, so in every row column 3 must equal column 0. Comparing those two pixels for all 10 rows closes this without repeating any alpha value.

I expect nothing that the header leaves open. In particular, I do not pin exact colours after scaling, because that would tie the tests to a filter. Every setup step that writes a file is an ASSERT, so a full or read-only temporary directory stops the test at its cause and does not look like a broken loader. No helper has to change for any of this, and the only new headers are QFile and QTemporaryDir, both from Qt, which the tests already use.

@@ -1,15 +1,30 @@
 /*
  * Checks the layout, drawing and text helpers on small inputs whose results can be worked out by
  * hand. Most tests pass numbers or strings in and compare what comes back, while others hand over
- * a widget or an image and look at what the helper changed in it. The tests share no state.
+ * a widget or an image and look at what the helper changed in it. The tests of the loaders write
+ * their files to a temporary directory of their own. The tests share no state.
  */
 #include "UI.Helpers.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "UI.Graphics.h"
 
 namespace {
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+// 40 x 20, red with a green band over the columns 10 to 29: its centred square is all green.
+QImage BandedPicture() {
+  QImage picture(40, 20, QImage::Format_ARGB32);
+  picture.fill(kRed);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 10; x < 30; ++x) picture.setPixel(x, y, kGreen);
+  return picture;
+}
 
 // Three quarters of 400 take 300, and the 100 left over is split into two gaps of 50, so the
 // columns start at 0, 150 and 300. One column has no gap and keeps its own width.
@@ -82,6 +97,23 @@
   }
 }
 
+TEST(Helpers, CropAndCopyTakeThePixelsUnscaled) {
+  const QImage source = BandedPicture();
+  QImage result;
+  // Only the proportions of the target count: the square is as high as the source.
+  CropBitmapToRect(source, result, QRectF(0, 0, 10, 10));
+  ASSERT_EQ(result.size(), QSize(20, 20));
+  EXPECT_EQ(result.pixel(0, 0), kGreen);
+  EXPECT_EQ(result.pixel(19, 19), kGreen);
+  // The source's corner lands at (5, 5), and its green band starts at column 15.
+  CopyBitmapRect(source, result, QRectF(-5, -5, 20, 20));
+  ASSERT_EQ(result.size(), QSize(20, 20));
+  EXPECT_EQ(qAlpha(result.pixel(4, 4)), 0);
+  EXPECT_EQ(result.pixel(5, 5), kRed);
+  EXPECT_EQ(result.pixel(14, 14), kRed);
+  EXPECT_EQ(result.pixel(15, 15), kGreen);
+}
+
 TEST(Helpers, FadeBitmapAlphaFadesTheLowerPart) {
   QImage image(4, 10, QImage::Format_ARGB32);
   image.fill(QColor(10, 20, 30, 255));
@@ -90,16 +122,61 @@
   EXPECT_EQ(qAlpha(image.pixel(0, 4)), 255);
   EXPECT_LT(qAlpha(image.pixel(0, 7)), 255);
   EXPECT_EQ(qAlpha(image.pixel(0, 9)), 0);
+  // Each row fades as a whole.
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(image.pixel(3, y), image.pixel(0, y)) << "row " << y;
   EXPECT_EQ(LerpByte(5, 5, 9, 200, 0), 200);
   // 7 lies halfway from 5 to 9, hence halfway from 200 to 0.
   EXPECT_EQ(LerpByte(7, 5, 9, 200, 0), 100);
 }
 
 TEST(Helpers, TryLoadBitmapRefusesWhatIsNoPicture) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("text.png"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no picture") > 0);
+  file.close();
   QImage bitmap(3, 3, QImage::Format_ARGB32);
+  bitmap.fill(kGreen);
+  const QImage before = bitmap;
   EXPECT_FALSE(TryLoadBitmap("/nonexistent/file.png", bitmap));
+  EXPECT_FALSE(TryLoadBitmap(file.fileName(), bitmap));
   // A failed load leaves the caller's image as it was.
   EXPECT_EQ(bitmap.size(), QSize(3, 3));
+  EXPECT_TRUE(bitmap == before);
+}
+
+TEST(Helpers, PictureFilesLoadWholeOrAsACentredPreview) {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath("bands.png");
+  ASSERT_TRUE(BandedPicture().save(fileName));
+  QImage bitmap, preview;
+  ASSERT_TRUE(TryLoadBitmap(fileName, bitmap));
+  ASSERT_EQ(bitmap.size(), QSize(40, 20));
+  EXPECT_EQ(bitmap.pixel(9, 0), kRed);
+  EXPECT_EQ(bitmap.pixel(10, 0), kGreen);
+  // The file has 800 pixels: a cap of exactly that many lets it through.
+  EXPECT_FALSE(TryLoadPreview(fileName, QSize(20, 20), 799, preview));
+  EXPECT_TRUE(preview.isNull());
+  ASSERT_TRUE(TryLoadPreview(fileName, QSize(20, 20), 800, preview));
+  ASSERT_EQ(preview.size(), QSize(20, 20));
+  EXPECT_EQ(preview.pixel(0, 0), kGreen);
+  EXPECT_EQ(preview.pixel(19, 19), kGreen);
+}
+
+TEST(Helpers, TryLoadPictureFitsTheBoundsWithoutEnlarging) {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath("bands.png");
+  ASSERT_TRUE(BandedPicture().save(fileName));
+  QImage picture;
+  EXPECT_FALSE(TryLoadPicture(fileName, QSize(100, 100), 799, picture));
+  EXPECT_TRUE(picture.isNull());
+  struct TCase {
+    QSize Bounds, Expected;
+  };
+  const TCase cases[] = {{{20, 20}, {20, 10}}, {{100, 5}, {10, 5}}, {{100, 100}, {40, 20}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryLoadPicture(fileName, c.Bounds, 800, picture));
+    EXPECT_EQ(picture.size(), c.Expected) << "in " << c.Bounds.width() << " x " << c.Bounds.height();
+  }
 }
 
 TEST(Helpers, TextWeightMediumKeepsTheRestOfTheFont) {
